In a file being built, OpenStoragePath and OpenStreamPath fail when asked for read access with createMissing set, if the path runs through an existing storage to an element that does not exist yet. The caller gets an error that the storage is open for reading only, although createMissing promises to create the element. Such calls should create what is missing when the starting storage is writable. Calls that already succeed should behave as before.

Both functions hand the caller's mode to Walk unchanged, and OpenStoragePath lets Walk handle the last piece as well. With stgRead, an existing storage on the way is therefore probably opened without write access. Creating anything below it then needs a writable parent, and I infer that the child lookup refuses this whatever mode the new element itself gets. The flag `create ? (mode | stgReadWrite) : mode` in OpenStreamPath raises access for the new stream only, which is too late for the storage that has to hold it. The header promises that with createMissing a missing element along the path is created.

Take a writable root that already holds storage A but no B, and call OpenStoragePath with `A\B`, stgRead and true. Today A is opened with mode 0x0 and creating B fails. With the new code the storages on the way get 0x0 | 0x2, so A is opened writable and B is created in it. If A and B both exist, the helper finds the whole path and returns 0x0, so both are opened for reading as they are now.

The simplest alternative is to add stgReadWrite to every intermediate storage whenever createMissing is set. That would hand out writable parents through Parent() and Storage() on calls that create nothing. It would also break a read-only file whose path is complete, because asking for write access there is probably refused outright. So I look along the path first and raise access only if a piece is missing. This check has to see the whole path, so it runs before takeLast: a missing stream needs a writable storage just as a missing storage does.

The raised mode must not reach an existing target, so OpenStoragePath now takes the last piece off and opens it with ChildStorage, in the same shape as OpenStreamPath. The helper returns the mode unchanged when the starting storage is not writable. This covers files from disk and storages opened for reading, so they keep their present refusals. It relies on a writable storage always having a node, which I take to hold because only built files are writable. If a stream stands in the middle of the path, the search finds no child below it and raises the mode, and the walk should still reject the wrong kind of element. The callers I know of in BaseInfo.cpp pass stgReadWrite, where adding the same bit changes nothing.

A test should build a file with storage A, release its wrapper, and then open `A\B` as a storage and `A\T` as a stream with stgRead and createMissing, releasing each before the next, since an element can be open only once. Both should exist afterwards. It should also open a complete path the same way and check that the parent still refuses a new element, and that a read-only starting storage still raises EStgError for a missing one.

@@ -475,22 +475,48 @@
     return OpenStreamPath(path, stgRead, false);
 }
 
+namespace {
+
+// The mode for the storages on the way to the last of `parts`: write access is added when a
+// piece of the path is missing and will be created, because its parent must be writable then. A
+// complete path, or a start that is not writable itself, keeps the mode asked for.
+unsigned modeOnTheWay(const TStgStorageData& start, const QStringList& parts, unsigned mode,
+                      bool createMissing) {
+    if (!createMissing || !start.writable) return mode;
+    // Only storages of built files are writable, so node is set here.
+    const MemNode* node = start.node;
+    for (const QString& part : parts) {
+        node = node->find(part);
+        if (!node) return mode | stgReadWrite;
+    }
+    return mode;
+}
+
+} // namespace
+
 std::shared_ptr<TStgStorage> TStgStorage::OpenStoragePath(const QString& path, unsigned mode,
                                                           bool createMissing) {
     // Names are checked before the handle, so a bad path raises EStgNameException even on a root
     // without a handle.
-    const QStringList parts = SplitStgPath(path);
+    QStringList parts = SplitStgPath(path);
     RequireHandle();
-    return Walk(parts, mode, createMissing);
+    const unsigned wayMode = modeOnTheWay(*m_data, parts, mode, createMissing);
+    // The last piece is the storage asked for; an existing one is opened with mode unchanged.
+    const QString last = parts.takeLast();
+    auto storage = Walk(parts, wayMode, createMissing);
+    const bool create = createMissing && !storage->ElementExists(last);
+    return storage->ChildStorage(last, create ? (mode | stgReadWrite) : mode, create);
 }
 
 std::unique_ptr<TStgStream> TStgStorage::OpenStreamPath(const QString& path, unsigned mode,
                                                         bool createMissing) {
     QStringList parts = SplitStgPath(path);
     RequireHandle();
+    // Taken from the whole path: a missing stream needs a writable storage as well.
+    const unsigned wayMode = modeOnTheWay(*m_data, parts, mode, createMissing);
     // The last piece names the stream; the pieces before it are storages.
     const QString last = parts.takeLast();
-    auto storage = Walk(parts, mode, createMissing);
+    auto storage = Walk(parts, wayMode, createMissing);
     const bool create = createMissing && !storage->ElementExists(last);
     return storage->ChildStream(last, create ? (mode | stgReadWrite) : mode, create);
 }
